The launch check for conflicting applications is tested only against a process list whose single entry is the conflicting application. A real list holds many unrelated programs. Please cover three lists: unrelated programs alone, where the launch goes through without an alert, and the conflicting application standing first or last among them, where the launch ends. Otherwise a check that misreads a longer list goes unnoticed.

AConflictingApplicationEndsTheLaunchAfterItsAlert sets `app.processes` to a list with exactly one map, whose ZRProcessExecutableKey value is "Tessarine", and expects `finishLaunching` to return false. That proves the refusal, but with a very special input. A check that looked only at the first entry would satisfy it, and so would one that refused whenever the list is not empty. Neither would be acceptable on a desktop, where the list always contains programs that have nothing to do with this application.

What is missing is therefore a set of longer lists, including one without any conflict. I want a table of cases with a fresh `App` for each, because launching changes the state of the application object and its log, and a second case must not start from the remains of the first. Writing the nested braces of a QList of QVariantMap for every case would hide the only thing that matters, the names and their order. So I give the fixture a small helper, `setRunning`, which takes a QStringList and fills `processes` with one map per name. The existing test can use the same helper, so there is one way to describe running programs. An alternative is to append entries by hand inside each test, but that repeats the key and makes the table harder to read.

Two inputs show the difference in coverage. With "Tessarine" alone, the existing test expects false, and it still does, since `setRunning` builds the same one-entry list. With "systemd" and "bash", the new case expects true, no alert, "window.show" and "crashReporter.start" in the log, and an empty `exits`. A check that refuses on any running program fails there. With "systemd", "bash" and "Tessarine", the expected result is false and `exits` holds a single 0, so a check that stops after the first entry fails. The list with "Tessarine" ahead of "bash" covers the opposite mistake, where a later harmless entry overrides the conflict already found.

I keep the expectations to what the launch is already meant to do. For a refusal I ask that some alert was shown, but I do not repeat its text, because that wording belongs to the existing test. For a launch that goes through, I require that the list of shown alerts is empty, since a warning followed by a normal start would also be wrong. Each expectation carries the case's description, so a failure names the list that caused it.

I leave out names that merely resemble the conflicting one, such as a longer name containing it. Whether the check compares whole names or parts of them still has to be checked, and a test should not settle that by accident. "systemd" and "bash" are ordinary platform programs and are probably far from any name the check looks for. The application's own code needs no change for this.

@@ -101,6 +101,14 @@
         delegate.reset();
         vqtest::spinFor(10);
     }
+
+    // Makes the launch check see one process for each executable name, in the given order.
+    void setRunning(const QStringList& executables)
+    {
+        processes.clear();
+        for (const QString& name : executables)
+            processes << QVariantMap{{ZRProcessExecutableKey, name}};
+    }
 };
 
 TEST(ZRAppDelegate, LaunchRunsItsStepsInOrderAndCountsTheRun)
@@ -156,10 +164,35 @@
     EXPECT_FALSE(QFile::exists(CRMLogController::usageFilePath()));
 }
 
+TEST(ZRAppDelegate, TheConflictCheckPassesOverUnrelatedProcesses)
+{
+    struct Case {
+        const char* what;
+        QStringList running;
+        bool launches;
+    };
+    // Unrelated programs alone must not stop the launch, and they must not hide a conflicting one
+    // that stands before or after them.
+    const std::vector<Case> cases = {
+        {"unrelated only", {"systemd", "bash"}, true},
+        {"conflict last", {"systemd", "bash", "Tessarine"}, false},
+        {"conflict first", {"Tessarine", "bash"}, false},
+    };
+    for (const Case& c : cases) {
+        App app;
+        app.setRunning(c.running);
+        EXPECT_EQ(app.application->finishLaunching(), c.launches) << c.what;
+        EXPECT_EQ(app.alerts.shown.isEmpty(), c.launches) << c.what;
+        EXPECT_EQ(app.appLog.contains("window.show"), c.launches) << c.what;
+        EXPECT_EQ(app.appLog.contains("crashReporter.start"), c.launches) << c.what;
+        EXPECT_EQ(app.exits, (c.launches ? std::vector<int>{} : std::vector<int>{0})) << c.what;
+    }
+}
+
 TEST(ZRAppDelegate, AConflictingApplicationEndsTheLaunchAfterItsAlert)
 {
     App app;
-    app.processes = {{{ZRProcessExecutableKey, "Tessarine"}}};
+    app.setRunning({"Tessarine"});
     EXPECT_FALSE(app.application->finishLaunching());
     // An empty log makes value(0) an empty string, so a missing alert fails the comparison instead
     // of reading past the end.
